The search for a descriptor this process already has open on a table file is written in an old C style. It signals "none" with -1 in an ordinary int, reads directory entry names through strtol and an end pointer, and closes the directory by hand after the loop. Each caller has to remember the -1, and the result is carried out of the loop in a mutable variable. We want the absence of a descriptor to be explicit in the type, and the directory to close itself however the search ends. The process ids both writer queries return must stay the same.

DescriptorOf walks /proc/self/fd and returns the number of a descriptor for which isTheFile holds, or -1 when it finds none. Nothing it does today is wrong, but the way it is written takes more care to read than the job deserves. The result starts as -1, is assigned inside the loop, survives a break, and is tested once more after closedir to decide whether it goes into the found map. The meaning of -1 then has to be known again in WriterKeepingReadersOut and WriterWaitingForReaders, which both test fd < 0 and spell it differently.

The cause is that three C idioms lean on each other. Because the DIR is closed by hand, the loop cannot simply return when it has its answer, so it needs the outer variable and the break. Because that variable is a plain int, it needs a value that means "nothing". And because strtol yields a long, the number is converted with int(n) twice, once for the check and once for the assignment. Replacing only one of the three leaves the others holding the awkward shape in place.

So I treat the lookup as one piece. A small deleter, CloseDir, lets a unique_ptr own the DIR, which means every return after a successful opendir closes it. With that in place the loop can store the match in found and return it on the spot, and the code after the loop shrinks to the "none" answer. DescriptorOf returns std::optional<int>, so a caller has to unwrap the value before it can hand it to WriteLockOn. The early return of it->second converts to the optional by itself and needs no rewriting.

For the names I use std::from_chars straight into an int, which removes the long and both casts. Take the entry ".": today strtol converts nothing, end equals e->d_name, and the entry is skipped. With from_chars the error is invalid_argument, and the entry is skipped too. Take the entry "12": today n is 12 with end on the terminating NUL, and int(n) goes to isTheFile. Afterwards fd is 12, end again points at the NUL, and isTheFile gets the same 12. Checking *end stays sound because d_name is NUL-terminated and from_chars stops at the latest on that terminator.

I considered std::filesystem::directory_iterator, since it also closes itself. It opens a descriptor of its own without a way to ask which one, though, and the loop deliberately skips the number that dirfd reports. Keeping readdir keeps that check exactly as it is. I also leave the 0 of the two writer queries alone: it is their answer to code elsewhere, and TableFile.cpp compares the process ids from the two functions with each other. Only the internal "no descriptor" value changes its form.

One trap with an optional of a number is descriptor 0, which is a valid descriptor. The test has to be on presence, not on the value: !fd on the optional is false when it holds 0, so 0 is still passed on to WriteLockOn, just as fd < 0 lets it through today. When there is no match, the present code gives -1 and both queries return 0; afterwards the optional is empty and both still return 0. A failed opendir takes the same route, since the unique_ptr is then null and its deleter does not run.

What else has to follow is small. The comment above DescriptorOf promises -1, so it has to say that nothing comes back instead. The includes gain charconv, memory, optional and string_view. As far as I can tell strtol is the only reason for cstdlib, so that one goes. Both queries keep their signatures, so no calling code needs to change.

A test should pin down the behaviour through the two queries, since DescriptorOf is internal. For a device and inode on which this process has no open descriptor, both should return 0. With a table open here and another process holding a write lock on the pending byte, both should return that process's id. Asking twice in a row is worthwhile, because the second call probably takes the remembered descriptor from found instead of the directory walk. Closing the file and asking again should then give 0 once more, provided no other descriptor is open on it.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,10 +81,14 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // A descriptor of this process open on the file, found among those the
-// process has (the engine's own); -1 when there is none. The last one
+// process has (the engine's own); nothing when there is none. The last one
 // found for each file is kept and looked at again first.
-int DescriptorOf(quint64 device, quint64 inode) {
+std::optional<int> DescriptorOf(quint64 device, quint64 inode) {
     thread_local std::map<std::pair<quint64, quint64>, int> found;
     const auto isTheFile = [&](int fd) {
         struct stat st {};
@@ -90,19 +97,17 @@
     const auto key = std::make_pair(device, inode);
     if (const auto it = found.find(key); it != found.end() && isTheFile(it->second)) return it->second;
     found.erase(key);
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
-    int fd = -1;
-    while (const dirent* e = ::readdir(dir)) {
-        char* end = nullptr;
-        const long n = std::strtol(e->d_name, &end, 10);
-        if (end == e->d_name || *end != '\0' || n == ::dirfd(dir) || !isTheFile(int(n))) continue;
-        fd = int(n);
-        break;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/fd"));
+    if (!dir) return std::nullopt;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view name(e->d_name);
+        int fd = -1;
+        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (error != std::errc() || *end != '\0' || fd == ::dirfd(dir.get()) || !isTheFile(fd)) continue;
+        found[key] = fd;
+        return fd;
     }
-    ::closedir(dir);
-    if (fd >= 0) found[key] = fd;
-    return fd;
+    return std::nullopt;
 }
 
 // The other process whose write lock is in the way of a read lock of
@@ -120,15 +125,15 @@
 }  // namespace
 
 qint64 WriterKeepingReadersOut(quint64 device, quint64 inode) {
-    const int fd = DescriptorOf(device, inode);
-    if (fd < 0) return 0;
-    const qint64 pending = WriteLockOn(fd, kPendingByte, 1);
-    return pending ? pending : WriteLockOn(fd, kSharedFirst, kSharedSize);
+    const std::optional<int> fd = DescriptorOf(device, inode);
+    if (!fd) return 0;
+    const qint64 pending = WriteLockOn(*fd, kPendingByte, 1);
+    return pending ? pending : WriteLockOn(*fd, kSharedFirst, kSharedSize);
 }
 
 qint64 WriterWaitingForReaders(quint64 device, quint64 inode) {
-    const int fd = DescriptorOf(device, inode);
-    return fd < 0 ? 0 : WriteLockOn(fd, kPendingByte, 1);
+    const std::optional<int> fd = DescriptorOf(device, inode);
+    return fd ? WriteLockOn(*fd, kPendingByte, 1) : 0;
 }
 
 QString ReadFailure(const QString& path, const QString& cause) {
